When the faulty test disk fails a write, none of that write's bytes reach the file. A real disk that fills up or breaks often leaves the first part of the write behind, and the store's recovery has to cope with that leftover. Let a test ask, through SQL on any connection to a database file on this disk, for the next failing write to a named file to keep its first N bytes: `PRAGMA torn_write = N`. `PRAGMA torn_write_at` should tell which write was torn. Without the setting, failing writes behave as today, and `Heal` clears it.

`Write` asks `Change(SQLITE_IOERR_WRITE)` first and returns any non-zero code at once, before the real `xWrite` is called. The comment there says so: a failed write leaves the file's bytes as they were. That is the cleanest failure a disk can have. A POSIX write may be short, so when space runs out in the middle of a page the file can end up with the first part of that page while the caller gets an error.

The store's tests therefore cover two states: the disk after a change that succeeded, and the disk after a change that did nothing. The observer does not fill the gap, because it is called only for changes that succeeded. The state in between, with a page or a header half written, is the one that recovery code exists for, and nothing in `Write` can produce it today.

I don't want to make every failing write partial. The soak and the end-to-end trials already run on this disk, and other tests probably rely on a failed write leaving no trace. So the new behaviour has to be requested, and without a request `Write` must return the same code and leave the same bytes as now.

The obvious place for the request would be another static function on `FaultyDisk`, or a third argument to `FailFrom`. Both change the class's interface, which its other users include, for a setting that few tests need. SQLite already offers a channel: it sends each pragma to the file's `xFileControl` with `SQLITE_FCNTL_PRAGMA` before it handles the pragma itself. `FileControl` is already on that path and simply forwards everything, so it can answer two names of its own, and any test with a connection can use them.

The order of the answers matters there. `FileControl` must claim only `torn_write` and `torn_write_at`. For other pragma names `Pragma` returns `SQLITE_NOTFOUND`, and the call then goes on to the real file, as it does today. All other operations skip that step. The names are compared with `sqlite3_stricmp`, because pragma names in SQL are not case sensitive.

The protocol for a handled pragma is small. `arg[1]` is the name and `arg[2]` is the value, or null when the pragma is only read. `arg[0]` takes a string from `sqlite3_mprintf`, which SQLite frees. With `SQLITE_OK` that string becomes the single result row, and with an error code it becomes the error message. I let `PRAGMA torn_write = 512` answer with 512, so a test can tell that the disk understood it. SQLite ignores unknown pragmas silently, so on a connection that is not on this disk the same statement gives no row.

A value that is not a whole number of bytes should fail loudly, since a test that arms nothing would otherwise pass for the wrong reason. I parse it with `std::from_chars`, require that all characters are used, and reject negative numbers. For the value 'half' the statement fails with "torn_write takes a number of bytes, not 'half'", and the earlier setting stays in force. `torn_write_at` rejects any value, because it only reports.

Next is the length of the setting's life. A disk fills up once, in the middle of one write, and the writes after that get nowhere. So the setting is used up by the first write it tears, and `g.torn` goes back to 0. If the first failing change is a sync or a deletion, the setting simply waits for the next failing write. This is better than tying it to the exact failure point, where a test would have to know in advance that this change is a write.

The kept part must stay shorter than the write. If all bytes landed and the call still reported an error, that would be a different fault from the one asked for. I take the smaller of `g.torn` and `amount - 1`, and when that is not positive nothing is written and the setting stays armed. Temporary files, which SQLite opens without a name, are left out as well: no recovery ever reads them, so tearing one would waste the setting.

Take a write of 4096 bytes at offset 8192 that fails because the disk is full, on a file that ends at 8192. Under the present lines `Write` returns `SQLITE_FULL` and the file still ends at 8192. With `torn_write` set to 512, `Tear` puts the first 512 bytes at offset 8192, so the file ends at 8704, and `Write` still returns `SQLITE_FULL`. If the path is /tmp/game.db, `torn_write_at` then reads "512/4096 8192 /tmp/game.db" and `torn_write` reads 0.

A shorter write shows the limit. If the failing write has 24 bytes at offset 0 and the setting is 512, the smaller value is 23, so 23 bytes land and the report begins with "23/24 0". Today the same write leaves no byte. In both examples the error code that SQLite receives comes from `Change`, exactly as before, so the store sees the fault that the test chose.

The partial write goes straight to the real `xWrite` and not through `Done`. The observer's contract is that it hears of changes that succeeded, and this one failed. It is also not counted a second time, since `Change` has already counted the attempt. If the real disk refuses even the partial write, `Tear` returns without recording anything: the caller still gets the injected error, and an empty `torn_write_at` shows that no tear took place. That is why the report is needed beside the setting, as the observer stays silent here.

The setting lives in the shared state, so `Heal` has to clear it together with the failure point. The soak and the trials call `Heal` so that the count starts at a game's first change, and a setting left over from an earlier game would otherwise tear a write in a later one. It follows that a test must read `torn_write_at` before it calls `Heal`, and must set `torn_write` after it. Setting the pragma again also empties the report, so that an old tear cannot pass for a new one.

A test should pin down the 512 of 4096 case by comparing the file's bytes before and after, and the 24-byte case for the upper limit. It should also check that a second failing write leaves nothing, that `Heal` resets both answers, and that without the pragma a failing write changes no bytes. The most useful test is then at store level: tear a write, heal the disk, reopen the database and check that the last committed state is there. I expect SQLite's own recovery to manage that, but it still has to be checked against the store.

@@ -3,14 +3,26 @@
  * the way. Writes, truncations, syncs and deletions first go through Change, which counts them and
  * may return an error before the real file is touched; those that succeed are then reported to the
  * observer. Opening a file wraps the real handle, so later calls on it come here first. The
- * counter, the failure point and the observer are shared by all open files, and Install must run
- * before the store opens its database.
+ * counter, the failure point, the observer and the torn-write setting are shared by all open files,
+ * and Install must run before the store opens its database.
+ *
+ * A failed write normally leaves the file as it was. To leave a part of one behind, run on any
+ * connection to a database file on this disk:
+ *     PRAGMA torn_write = 512;  the next failing write still puts its first 512 bytes in the file
+ *     PRAGMA torn_write;        the bytes set, 0 again once a write has been torn
+ *     PRAGMA torn_write_at;     the torn write as "kept/amount offset path", empty if there is none
+ * A write no longer than the setting keeps all but its last byte, so a failed write is never
+ * complete. Temporary files without a name are not torn. Heal clears the setting and the report.
  */
 #include "tests/FaultyDisk.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace qt::test {
 namespace {
@@ -26,6 +38,11 @@
     int failFrom = 0;  // 0: never
     FaultyDisk::Fault fault = FaultyDisk::Fault::None;
     FaultyDisk::Observer observer;
+    // How many bytes of the next failing write still reach the file. Set by PRAGMA torn_write and
+    // used up by the first write it tears.
+    int torn = 0;  // 0: a failed write changes nothing
+    // The write that was torn, in the form PRAGMA torn_write_at answers with.
+    std::string tornAt;  // empty: none since the setting was last made or cleared
 } g;
 
 struct File {
@@ -65,10 +82,28 @@
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
+// Puts the start of a failing write in the file, as a disk that fills up halfway would, if
+// PRAGMA torn_write asked for it.
+void Tear(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+    const char* path = reinterpret_cast<File*>(file)->path;
+    // No recovery ever reads a nameless temporary file, so the setting is kept for one that counts.
+    if (!path) return;
+    // Always short of the whole: the write is reported as failed, so it must not be complete.
+    const int kept = std::min(g.torn, amount - 1);
+    if (kept <= 0) return;
+    // If the real disk refuses even this, nothing was torn, and the empty report says so.
+    if (Real(file)->pMethods->xWrite(Real(file), buffer, kept, offset) != SQLITE_OK) return;
+    g.tornAt = std::to_string(kept) + "/" + std::to_string(amount) + " " + std::to_string(offset) + " " + path;
+    // A disk fills up once; the failing writes after this one leave nothing.
+    g.torn = 0;
+}
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    // A non-zero code returns before the real write, so a failed write leaves the file's bytes as
-    // they were.
-    if (const int rc = Change(SQLITE_IOERR_WRITE)) return rc;
+    // A non-zero code returns before the full write, so a failed write leaves the file's bytes as
+    // they were, apart from the part that Tear was asked to keep. The observer hears of neither.
+    if (const int rc = Change(SQLITE_IOERR_WRITE)) {
+        Tear(file, buffer, amount, offset);
+        return rc;
+    }
     return Done(Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset), file, "write");
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -83,7 +118,42 @@
 int Lock(sqlite3_file* file, int level) { return Real(file)->pMethods->xLock(Real(file), level); }
 int Unlock(sqlite3_file* file, int level) { return Real(file)->pMethods->xUnlock(Real(file), level); }
 int CheckReservedLock(sqlite3_file* file, int* out) { return Real(file)->pMethods->xCheckReservedLock(Real(file), out); }
-int FileControl(sqlite3_file* file, int op, void* arg) { return Real(file)->pMethods->xFileControl(Real(file), op, arg); }
+// Answers the pragmas for torn writes; SQLITE_NOTFOUND for any other. arg is laid out by SQLite:
+// [0] takes the answer or the error text, which SQLite frees, [1] is the pragma's name and [2] its
+// value, null when the pragma is only read.
+int Pragma(char** arg) {
+    if (sqlite3_stricmp(arg[1], "torn_write_at") == 0) {
+        if (arg[2]) {
+            arg[0] = sqlite3_mprintf("torn_write_at can only be read");
+            return SQLITE_ERROR;
+        }
+        arg[0] = sqlite3_mprintf("%s", g.tornAt.c_str());
+        return SQLITE_OK;
+    }
+    if (sqlite3_stricmp(arg[1], "torn_write") != 0) return SQLITE_NOTFOUND;
+    if (arg[2]) {
+        const char* end = arg[2] + std::strlen(arg[2]);
+        int bytes = 0;
+        const auto [stop, error] = std::from_chars(arg[2], end, bytes);
+        if (error != std::errc{} || stop != end || bytes < 0) {
+            arg[0] = sqlite3_mprintf("torn_write takes a number of bytes, not '%s'", arg[2]);
+            return SQLITE_ERROR;
+        }
+        g.torn = bytes;
+        // An old report must not pass for the tear asked for now.
+        g.tornAt.clear();
+    }
+    arg[0] = sqlite3_mprintf("%d", g.torn);
+    return SQLITE_OK;
+}
+int FileControl(sqlite3_file* file, int op, void* arg) {
+    // SQLite offers every pragma to the file first; those not meant for this disk go on as usual.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = Pragma(static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
+    return Real(file)->pMethods->xFileControl(Real(file), op, arg);
+}
 int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
 int DeviceCharacteristics(sqlite3_file* file) { return Real(file)->pMethods->xDeviceCharacteristics(Real(file)); }
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
@@ -152,6 +222,9 @@
     // restarted count reached it.
     g.failFrom = 0;
     g.fault = Fault::None;
+    // A setting that no write used up would tear one in a later test.
+    g.torn = 0;
+    g.tornAt.clear();
     g.observer = nullptr;
     g.changes = 0;
 }
